Some fighters carry a card that offers no technique button, so the pass is the only action left to them. Today the screen does not say so. Choosing one as the attacker asks for a target, choosing the target asks what to attack with, and then no technique is shown. The choice of attacker also cannot be taken back, so the turn is lost even when another fighter could attack.

Tell the player at both steps that the fighter has no technique and what can be chosen instead. Until a target is chosen, let a click on another own fighter that can act replace such an attacker. Fighters with techniques should behave as they do now.

The problem starts in my_cgMouseDown. Once a fighter passes the refusal checks, the handler stores it in st.atk_slot, moves duel_phase to phase_pick_target and asks for a target. It does not look at whether the fighter's card offers any technique. battle/choices.h says that the fixed set in button_offer is empty for cards above the table, and that such a fighter can only pass. The player learns this only by finding no button to press.

The choice is also final. The phase check returns unless duel_phase is phase_pick_attacker, so once the phase is phase_pick_target a click on another own fighter does nothing. For a fighter with techniques that is an acceptable rule. For a fighter without any, one careless click costs the whole turn, because only the pass remains even if a neighbour could strike.

The simplest idea would be to refuse such a fighter in the same way as a sleeping one. I decide against it. The simulator's player clicks an attacker, then a target, and lumare-verify drives the same handlers, so a new refusal could leave them in a phase they do not expect. why_cannot_act is also shared with other parts of the program, and a new act_refusal value would have to be declared in the header. Keeping the selection legal and making it reversible solves the player's problem without changing which fighters may act.

I need two small questions answered inside this file. only_passes asks buttons_of_card for the offer and is true when the offer is neither random nor has any fixed button. The random test matters, because a card that draws its buttons anew also has an empty fixed set and must not be mistaken for one without techniques. other_can_attack looks through slots 1 to 3, skips the chosen attacker, and wants a fighter that passes may_act and has a technique. Without it, the advice to choose another fighter would be wrong when the others are dead, asleep, petrified or equally without techniques.

Take slot 2 with a card above the table and slot 1 with an ordinary card, both able to act. Today a click on slot 2 sets atk_slot to 2 and asks whom to attack, and a following click on slot 1 returns at the phase check with atk_slot still 2. With the change, the click on slot 2 says that there is no technique and that another fighter or the pass can be chosen. The click on slot 1 then sets atk_slot to 1, moves the selection mark and shows the usual target question. If slots 1 and 3 are dead instead, the same click on slot 2 advises the pass alone.

Replacement is deliberately narrow. It applies only in phase_pick_target, only when the clicked slot differs from atk_slot, and only when the current attacker has no technique. The busy check still covers both paths. Once a target is chosen, the phase is phase_own_action and the attacker stays fixed, because the same phase probably also covers the time when a BATTLE NUMBER is already on screen, and changing the attacker then would contradict the number. At that point e_cgMouseDown names the pass instead of asking what to attack with, and it still calls show_techniques as before.

The prompts are chosen with if and else rather than a conditional expression. sjis_text recognises the program's own texts by their literal array type, and a conditional over two literals of different lengths would decay to a pointer and lose that. Nothing is drawn from the generator and nothing is sent to the opponent by these choices, so the two programs cannot diverge over them.

Tests should pin down the replacement of an attacker without techniques, and that an attacker with techniques still ignores a second click on an own fighter. They should also cover both forms of the advice at the first step, the pass prompt after a target is chosen, and a card with random buttons keeping the ordinary questions. A click on the same fighter again should leave atk_slot and duel_phase alone.

@@ -173,6 +173,22 @@
     return by_card;
 }
 
+// True when the fighter's card offers no technique button at all: only the pass is left to it.
+bool only_passes(const tchar& u) {
+    const button_offer offer = buttons_of_card(u.card_no);
+    return !offer.random && offer.fixed.empty();
+}
+
+// Whether an own fighter other than the chosen attacker could act with a technique.
+bool other_can_attack(const duel_state& st) {
+    for (int k = 1; k <= 3; ++k) {
+        if (k != st.atk_slot && may_act(st.units[k]) && !only_passes(st.units[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool button_offer::offers(int button) const {
@@ -229,7 +245,11 @@
             platform.play_sound(0, "no.wav");
             return;
     }
-    if (st.duel_phase != phase_pick_attacker || busy > 0) {
+    // An attacker without a technique does not bind the player: until the target is chosen, another
+    // own fighter can take its place.
+    const bool replaces_attacker = st.duel_phase == phase_pick_target && k != st.atk_slot &&
+                                   only_passes(st.units[st.atk_slot]);
+    if ((st.duel_phase != phase_pick_attacker && !replaces_attacker) || busy > 0) {
         return;
     }
     platform.play_sound(0, "ok.wav");
@@ -237,7 +257,13 @@
     st.atk_slot = k;
     st.duel_phase = phase_pick_target;
     type_msg({"＜『", u.name, "』で攻撃＞"});
-    type_line("\r誰を攻撃しますか？攻撃するキャラを相手キャラから選択して下さい");
+    if (!only_passes(u)) {
+        type_line("\r誰を攻撃しますか？攻撃するキャラを相手キャラから選択して下さい");
+    } else if (other_can_attack(st)) {
+        type_line("\r使える技がありません。別のキャラかパスを選択して下さい");
+    } else {
+        type_line("\r使える技がありません。パスを選択して下さい");
+    }
 }
 
 void Tform2::e_cgMouseDown(int s) {
@@ -257,7 +283,12 @@
     st.tgt_slot = s;
     st.duel_phase = phase_own_action;
     type_msg({"＜『", u.name, "』をターゲット＞"});
-    type_line("\r何で攻撃しますか？");
+    if (only_passes(st.units[st.atk_slot])) {
+        // The SELECT box opens without a button.
+        type_line("\r使える技がありません。パスを選択して下さい");
+    } else {
+        type_line("\r何で攻撃しますか？");
+    }
     show_techniques();
 }
 
